The code that opens a page without a navigator repeats itself. The rule that a covering page fills its window is written twice, delete-on-close is set in two branches, and a missing starting widget is turned into a null window and tested again further down. The covering marker is written in one function and interpreted in another. Please simplify this so that each of these rules is stated once, which makes the opening routes easier to read and safer to change. Pages must open, resize, close and be listed by coveringPages() as they do today.

The route without a navigator does three jobs in coverWindow(). It works out the window from the starting widget, it handles the case where there is no such widget, and it sets up the covering page. Only the last job matches the function's name. The other two are there because pushPage() passes on a from pointer that may be null.

That causes a small chain of repeated tests. pushPage() asks whether from is null before it looks for a navigator, coverWindow() asks again to compute window, and then it tests window. QWidget::window() on an existing widget always returns a widget, at least the widget itself, so the test of window is really the test of from under another name. I want that decision made in pushPage(), where from arrives, so that coverWindow() can take a window that is known to exist.

WA_DeleteOnClose is the second repetition. The branch without a window sets it, and the covering path sets it again a few lines later. Both need it for the same reason: no navigator holds the page, so closing it has to delete it. If pushPage() returns right after navigator->push(page), a single call after that point serves both remaining cases. The navigator route must not gain the attribute, because it does not set it here today, and the early return ensures that.

The third repetition is the size rule. coverWindow() sets the page geometry to window->rect(), and CoverFollower::eventFilter() does the same on each resize through its parent. If someone later wants a covering page to leave a margin, they have to find both calls, and missing one gives a page that jumps at the first resize. CoverFollower already knows the window and the page, so I give it a private fitPage() that runs in the constructor and on QEvent::Resize. Calling parent() in the constructor body is safe, because the QObject(page) base is already initialised by then.

The kCoveringPage property has a similar split. coverWindow() writes it, and coveringPages() reads it together with the isHidden() check. I move the writing into the CoverFollower constructor and the reading into a static covers() beside it, so the meaning of the mark lives in one class. I considered dropping the property and searching each child for a CoverFollower instead, but the class has no Q_OBJECT macro, so qobject_cast cannot identify it. The property is also cheap and may be read elsewhere, so it keeps its name and value.

Another option is a separate helper for showing a page without a window. It would reduce the from tests to one, but it would need its own WA_DeleteOnClose call or a shared one elsewhere, and its body would otherwise be a single show(). A plain if and else at the end of pushPage() is shorter and puts the cases next to each other. The navigator lookup keeps its own guard on from, since I should not assume that RootNavigator::of() accepts null.

The order of calls needs some care. The page must become a child of the window before it is fitted, because the geometry is relative to the parent, so setParent() stays first in coverWindow() and the follower is created after it. Within the constructor, the fit comes before installEventFilter(), as it does now. WA_DeleteOnClose is now set before setParent() rather than after it. Reparenting does not clear that attribute, and it hides a widget rather than closing it, so the result is the same.

Take a window whose rect() is 800 by 600 at the origin, with no navigator above from. Under the present lines, coverWindow() sets the page to 0, 0, 800, 600, and when the window grows to 1024 by 768 the event filter sets 0, 0, 1024, 768. Under the new lines both values come from fitPage(), first in the constructor and then in the filter. With from null, the present code goes through coverWindow(), finds window null, sets the attribute and shows the page. The new code sets the attribute in pushPage() and calls page->show() there, so the page still has no new parent and no mark.

Callers use coveringPages() both for its size and for its first entry, so its contents and order matter. I leave its loop over the window's children alone and only replace the condition on the property and the hidden state with covers(). The null check after qobject_cast stays in front of it, because covers() dereferences its argument. The opening comment of the source also needs rewording, since the follower now does the marking and the page without a starting widget is shown directly by pushPage().

No new test is strictly required, as the behaviour does not change. A useful one would push a page over a plain window, compare its geometry with the window's rect() before and after a resize, and check that coveringPages() lists it until closePage() hides it. A second would push with a null from and check that the page is visible, has no parent and carries WA_DeleteOnClose.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes pages by one of two routes. pushPage() uses the navigator found from the
- * starting widget, or else coverWindow(), which makes the page a marked child of the window with a
- * CoverFollower to track resizes. closePage() looks the navigator up again from the page itself,
- * so the caller need not remember the route.
+ * Opens and closes pages. pushPage() uses the navigator found from the starting widget, or else
+ * coverWindow(), which makes the page a child of the window with a CoverFollower to mark it and
+ * track resizes; without a starting widget it only shows the page. closePage() looks the navigator
+ * up again from the page itself, so the caller need not remember the route.
  */
 #include "widgets/page_push.h"
 
@@ -19,10 +19,18 @@
 
 const char *const kCoveringPage = "orlumoCoveringPage";
 
-// Keeps a covering page (its parent) the size of its window.
+// Makes its parent, a page that is already a child of the window, a covering page: marks it as one
+// and keeps it the size of the window.
 class CoverFollower final : public QObject {
 public:
-    CoverFollower(QWidget *window, QWidget *page) : QObject(page), _window(window) { window->installEventFilter(this); }
+    CoverFollower(QWidget *window, QWidget *page) : QObject(page), _window(window)
+    {
+        page->setProperty(kCoveringPage, true);
+        fitPage();
+        window->installEventFilter(this);
+    }
+    // Whether w is a marked page that is not hidden; closePage() hides a page before its deletion.
+    static bool covers(const QWidget *w) { return w->property(kCoveringPage).toBool() && !w->isHidden(); }
     ~CoverFollower() override
     {
         // A window being destroyed deletes its child pages, and with them this follower; the
@@ -33,30 +41,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _window && event->type() == QEvent::Resize)
-            static_cast<QWidget *>(parent())->setGeometry(_window->rect());
+            fitPage();
         return false;
     }
 
 private:
+    void fitPage() { static_cast<QWidget *>(parent())->setGeometry(_window->rect()); }
+
     QPointer<QWidget> _window;
 };
 
-void coverWindow(QWidget *from, QWidget *page)
+// The page becomes a child of window before the follower fits it, as its geometry is relative to
+// its parent.
+void coverWindow(QWidget *window, QWidget *page)
 {
-    QWidget *window = from ? from->window() : nullptr;
-    // Without a starting widget there is no window to cover, so the page is shown without being
-    // reparented, and closing it deletes it.
-    if (!window) {
-        page->setAttribute(Qt::WA_DeleteOnClose);
-        page->show();
-        return;
-    }
     page->setParent(window);
-    page->setProperty(kCoveringPage, true);
-    page->setAttribute(Qt::WA_DeleteOnClose);
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Window);
-    page->setGeometry(window->rect());
     new CoverFollower(window, page);
     page->show();
     page->raise();
@@ -72,10 +73,18 @@
     if (onClosed)
         QObject::connect(page, &QObject::destroyed, context ? context : page, std::move(onClosed));
     installPageKeys(page);
-    if (RootNavigator *navigator = from ? RootNavigator::of(from) : nullptr)
+    if (RootNavigator *navigator = from ? RootNavigator::of(from) : nullptr) {
         navigator->push(page);
+        return;
+    }
+    // No navigator holds the page, so closing it has to delete it.
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a starting widget there is no window to cover, so the page is shown without being
+    // reparented.
+    if (from)
+        coverWindow(from->window(), page);
     else
-        coverWindow(from, page);
+        page->show();
 }
 
 void closePage(QWidget *page)
@@ -96,7 +105,7 @@
 {
     QList<QWidget *> out;
     for (QObject *child : anyWidgetInWindow->window()->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w->property(kCoveringPage).toBool() && !w->isHidden())
+        if (auto *w = qobject_cast<QWidget *>(child); w && CoverFollower::covers(w))
             out << w;
     return out;
 }
